Add a test for a background task that is cancelled while its hop to the main actor is still waiting. The cancellation should reach the hop, the hop should unwind on the Qt thread, and the caller should then finish. A regression here could leave main-thread work running or unwind it on the wrong thread.

The cancellation check that sits just before the dispatch-and-post test waits for `cancelled.isFinished()` and says that cancelling wakes the task. It pins that the task ends, but not which thread its interrupted wait resumes on. It also involves a single task, whereas `MainActor::run` makes a child task on the main actor for a caller that may live elsewhere. The contract of `run` is that the caller's cancellation reaches the operation and that the call returns only once the operation has ended. With Qt as the main actor, that means cancellation travels from a background strand to the Qt event loop, and this deserves its own case.

I spawn the caller on `traversalExecutor()` and let its hop sleep for one hour, so only cancellation can end the wait in reasonable time. The hop catches whatever the sleep throws, records `qtMainActorOnQtThread()` and rethrows. I catch everything because the thread is what matters here, and rethrowing lets the task still end as a cancelled one. Checking the thread after the sleep would not work, since an interrupted sleep throws past that point.

The timing needs care. If I cancelled straight after spawning, the hop might never start, and the flag would stay false for the wrong reason. A single round of pending events is not enough either, because the caller starts on a background thread. So I wait for `hopAsleep`, which the hop sets right before it sleeps. The hop and the predicate share the Qt thread, so the predicate sees the flag only after the coroutine has suspended.

When the cancellation works, `caller.isFinished()` becomes true and `interruptedOnQt` is true. If the cancellation never reached the hop, the second wait would give up after its default limit of 20 seconds and the assertion would fail. If the hop unwound on a background thread, or the caller finished before it, `interruptedOnQt` would be false. The opening comment counts three tests that install `QtMainActor`, so that count has to become four.

@@ -1,5 +1,5 @@
 /*
- * Checks that work given to the main actor runs on the Qt thread and in the right order. Three
+ * Checks that work given to the main actor runs on the Qt thread and in the right order. Four
  * tests install QtMainActor, spawn a coroutine and pump Qt events until it finishes; the last one
  * queues straight onto a QtMainActor executor without installing it. The test body itself occupies
  * the thread that has to run the work, so nothing queued there moves until events are processed.
@@ -87,6 +87,28 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return cancelled.isFinished(); })) << "cancelling wakes it";
 }
 
+TEST(QtMainActor, CancellingABackgroundCallerEndsItsHopOnTheQtThread) {
+    auto installation = QtMainActor::install();
+    bool hopAsleep = false, interruptedOnQt = false;
+    auto caller = runtime::spawn(traversalExecutor(), [&]() -> asio::awaitable<void> {
+        auto hop = runtime::MainActor::run([&]() -> asio::awaitable<void> {
+            hopAsleep = true;
+            try {
+                co_await runtime::Clock::continuous().sleep(std::chrono::hours(1));
+            } catch (...) {
+                interruptedOnQt = qtMainActorOnQtThread();
+                throw;
+            }
+        });
+        co_await std::move(hop);
+    });
+    // The hop shares this thread, so once the flag is seen here it is suspended in its sleep.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return hopAsleep; }));
+    caller.cancel();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return caller.isFinished(); }));
+    EXPECT_TRUE(interruptedOnQt) << "the hop unwinds there before its caller finishes";
+}
+
 TEST(QtMainActor, ADispatchOnTheMainActorFromItRunsAtOnceAndAPostLater) {
     auto installation = QtMainActor::install();
     std::vector<const char*> order;
